The UI kit tests do not cover dragging a panel whose top is not a header, through `ui_kit_panel_drag_by`. Cover a drag that starts on the handle, one that starts beside it, and one past the window's top left corner, so a regression there cannot go unnoticed.

`ui_kit_panel_drag_by` turns a rectangle chosen by the panel into a drag handle, for panels that have no header at the top. Its contract is that the handle behaves as a header's title does and that the panel stays inside the window. The neighbouring case ends with a check of `ui_kit_header_block_height`, which says nothing about such a handle. If the call stopped moving the panel, or moved it from a press anywhere in the body, the header checks would probably still pass, because they go through `ui_kit_header`.

I want a case whose body contains the handle alone, so that no header can be responsible for the movement. The handle is 100 by 20 and is computed from `ui_get_content_rect` in each frame, so it travels with the panel. The gesture is always a press, a move and a release with a frame after each, and the case needs it three times. I therefore put it in a small `drag` helper in the fixture beside `ctx()`. `UiHarness::click` does not help, because it presses and releases at the same point.

The panel starts at (100, 100) and its content at (109, 109). A press at (120, 115) is on the handle, and moving to (150, 135) shifts the mouse by 30 and 20, so the panel must end at (130, 120). The handle then spans x from 139 to 239. A press at (300, 135) is level with it but to its right, so moving on to (350, 200) must leave the panel at (130, 120). Today nothing in this part of the tests fixes either result for a bare handle.

The last drag starts on the moved handle at (150, 135) and goes to (-500, -500), where the position must stop at (0, 0). I leave the bottom edge out on purpose: the contract only says that the panel stays inside the window, and it does not say whether the whole height or just a top band must fit when there is no header. The release inside `drag` also matters, because each later gesture has to begin with the previous one finished.

@@ -35,6 +35,13 @@
     }
     void TearDown() override { ui_kit_testing_set_window_size(0, 0); }
     UiContext* ctx() { return &ui.ctx; }
+    // Presses at (x0, y0), moves to (x1, y1) and releases there, with a frame after each step.
+    void drag(float x0, float y0, float x1, float y1)
+    {
+        ui.press(x0, y0), ui.frame();
+        ui.mouse(x1, y1), ui.frame();
+        ui.release(), ui.frame();
+    }
     // Compares whole strings, so a text that was drawn cut short or in another case does not
     // count.
     bool drawn(const std::string& s) const
@@ -151,6 +158,25 @@
     // sizes a panel by the header height of 36 alone would come out 33 px short.
     EXPECT_FLOAT_EQ(body_y - top, ui_kit_header_block_height(ctx()));
     EXPECT_FLOAT_EQ(ui_kit_header_block_height(ctx()), 36 + 8 + 1 + 8 + 2 * 8);
+}
+
+TEST_F(UiKit, ADragHandleMovesAPanelThatHasNoHeader)
+{
+    body = [](UiContext* c, UiPanel* p) {
+        UiRect r = ui_get_content_rect(c);
+        ui_kit_panel_drag_by(c, p, {r.x, r.y, 100, 20});
+    };
+    // The panel starts at (100, 100), its handle at (109, 109); the mouse goes 30 right, 20 down.
+    drag(120, 115, 150, 135);
+    EXPECT_FLOAT_EQ(panel->x, 130.0f);
+    EXPECT_FLOAT_EQ(panel->y, 120.0f);
+    // The handle now ends at x = 239, so this press is level with it but beside it.
+    drag(300, 135, 350, 200);
+    EXPECT_FLOAT_EQ(panel->x, 130.0f);
+    EXPECT_FLOAT_EQ(panel->y, 120.0f);
+    drag(150, 135, -500, -500);  // on the handle again, past the top left corner
+    EXPECT_FLOAT_EQ(panel->x, 0.0f);
+    EXPECT_FLOAT_EQ(panel->y, 0.0f);
 }
 
 // ---- Text -------------------------------------------------------------------------------
